In a parametrized formula, names that already have a meaning can silently turn into parameters. `max(x)`, `sin(x, 4)`, a bare `sin`, `pi(2)` and a call of the formula's own variable such as `x(2)` all compile. They then evaluate to a default that has nothing to do with what the author wrote. Library functions, "pi" and the variables should keep their meaning however they are used. A formula that misuses one of these names should fail to compile and register no parameter under it. Names without a meaning of their own should still become parameters as they do today.

The three build functions share one pattern. Each asks `Base` first, and when `Base` returns null it decides whether the name should become a parameter. A null from `Base` has two possible meanings, though: the name is unknown, or the name is known but used in a way that does not build. Only the first case should produce a parameter. The second is a mistake in the formula and ought to fail.

The present code separates the two cases only partly. `BuildFunction1` returns early when `IsLibraryFunction1(name)` holds, and `BuildFunction2` does the same with `IsLibraryFunction2(name)`. Each function therefore recognises only library names of its own argument count. `BuildParameter` makes no library check at all. Neither call function considers "pi" or the variable names, which are names with a meaning too.

Take `max(x)` in a function of one variable. `max` is a library function of two arguments, so `Base::BuildFunction1` returns null, and `IsLibraryFunction1("max")` is false. The code then creates a `CFunctionProxy` and registers it as "max". An unbound proxy is the identity, so at x = 2 the formula gives 2 and nothing tells the author that an argument is missing. With the new condition the name is recognised as taken, `BuildFunction1` returns null and no proxy is registered.

The mirror case is `sin(x, 4)`. `IsLibraryFunction2("sin")` is false, so a `CBinaryFunctionProxy` is registered as "sin". Its default target is the mean of its arguments, and at x = 2 the result is 3. A bare `sin` becomes a constant of value 0, while `pi(2)` and `x(2)` both evaluate to 2 through an identity proxy. After the change each of these returns null from its build function. As the comment at the top already says, a failed node fails the whole compile, so the caller gets a failed formula instead of a plausible wrong number.

I could add the other library check to each call function and leave it there, but that would still let "pi" and the variables through, and `BuildParameter` would need its own version. The question is the same in all three places, so I want one answer to it: is this name a library function of either argument count, "pi", or a variable of this builder? The interface documentation of the parametrized function defines a parameter in just these terms, so the code would then follow the documented rule.

The check has to stay inside this file, which rules out a new member function, because that would need a declaration in the header. The library lookups and `BuildPi` are protected statics of the plain builders, so a free function cannot call them. A small local struct derived from the plain builder can, and it never needs to be instantiated. The variables differ by kind: constants have none, a function of one variable has one, and a function of two variables has two. Three overloads of `IsVariable` cover this through the public getters. For "pi" I call `BuildPi` and discard the result in a `unique_ptr`, so the spelling of that name stays defined in one place. The cost is one short allocation, and only for names that `Base` has not resolved.

Order matters in two ways. The null and empty name checks must come before the new one, so that only a real name is ever looked up; the short-circuit condition ensures this. The other point is the existing rule that a library call with a failing argument is not retried as a parameter, because nested retries would grow exponentially. The new check includes the library function of the matching argument count, so it takes over from the early return. `BuildFunction1` and `BuildFunction2` still build the arguments once and then return null.

Names without a meaning are untouched. `gain`, `shape(x)` and `mix(x, 4)` pass the new condition and are registered as before. The variable check depends on the builder, so `x(2)` is rejected only where x is a variable; in a constant formula, which has no variables, x remains an ordinary name. Both names of a two-variable formula are rejected when called. What a caller will notice is that formulas misusing a taken name used to compile and now fail. That is the intended difference.

Tests should pin down both sides. `max(x)`, `sin(x, 4)`, bare `sin`, `pi(2)` and `x(2)` should fail to compile, and so should `y(2)` in a two-variable formula. After a direct build, the parameter name iterators should not contain those names. Next to that, `sin(x)`, `max(x, 2)` and `pi` should keep their library meaning, while `shape(x)` and `mix(x, 4)` should still produce one parameter each. A formula with a renamed variable is also worth a case, since the check must follow the configured name and not a fixed "x".

@@ -5,14 +5,52 @@
 #include "Corvel/SkinEngine/Formula/Private/CFormulaSyntaxTree.h"
 
 using namespace Corvel::Math;
+using Corvel::Core::StrEqual;
 using Corvel::Math::Private::GetNodeChildCount;
 using Corvel::Math::Private::GetNodeText;
 
 // An object registered here and then deleted because its node failed stays in its list; that is harmless, since a
 // failed node fails the whole compile and the parametrized function is deleted unused.
 //
-// A call of a library function whose argument fails is not retried as a parameter: it would fail the same way, and
-// retrying at every level would build nested arguments exponentially often.
+// A name that has a meaning of its own never becomes a parameter, however it is used: max(x), sin(x, 4), a bare sin,
+// pi(2) or a call of a variable fails. This also covers a call of a library function whose argument fails: as a
+// parameter it would fail the same way, and retrying at every level would build nested arguments exponentially often.
+
+namespace {
+
+// Whether name is a variable of the plain builder.
+bool IsVariable(CConstantFormulaBuilder const&, char const*)
+{
+  return false;
+}
+
+bool IsVariable(CFunctionFormulaBuilder const& builder, char const* name)
+{
+  return StrEqual(builder.GetVariableName(), name);
+}
+
+bool IsVariable(CBinaryFunctionFormulaBuilder const& builder, char const* name)
+{
+  return StrEqual(builder.GetXName(), name) || StrEqual(builder.GetYName(), name);
+}
+
+// The names with a meaning of their own. Derived from the plain builder only to reach its protected lookups.
+template <class I>
+struct TReservedNames : TPlainFormulaBuilder<I>::Type
+{
+  using Base = typename TPlainFormulaBuilder<I>::Type;
+
+  // name is neither null nor empty.
+  static bool Contains(Base const& builder, char const* name)
+  {
+    if (Base::IsLibraryFunction1(name) || Base::IsLibraryFunction2(name) || IsVariable(builder, name))
+      return true;
+    std::unique_ptr<I> const pi(Base::BuildPi(name));
+    return pi != nullptr;
+  }
+};
+
+} // namespace
 
 template <class I>
 I* TParametrizedFunctionFormulaBuilder<I>::BuildParameter(Node* node)
@@ -20,7 +58,7 @@
   if (I* known = Base::BuildParameter(node))
     return known;
   char const* name = this->GetParameterName(node);
-  if (name == nullptr || *name == 0 || mParametrizedFunction == nullptr)
+  if (name == nullptr || *name == 0 || mParametrizedFunction == nullptr || TReservedNames<I>::Contains(*this, name))
     return nullptr;
   auto constant = std::make_unique<typename TParametrizedFunction<I>::Constant>(0.0);
   mParametrizedFunction->AddConstantParameter(name, constant.get());
@@ -30,11 +68,11 @@
 template <class I>
 I* TParametrizedFunctionFormulaBuilder<I>::BuildFunction1(Node* node)
 {
-  I* known = Base::BuildFunction1(node);
+  if (I* known = Base::BuildFunction1(node))
+    return known;
   char const* name = GetNodeText(node);
-  if (known != nullptr || this->IsLibraryFunction1(name))
-    return known;
-  if (name == nullptr || *name == 0 || GetNodeChildCount(node) != 1 || mParametrizedFunction == nullptr)
+  if (name == nullptr || *name == 0 || GetNodeChildCount(node) != 1 || mParametrizedFunction == nullptr
+      || TReservedNames<I>::Contains(*this, name))
     return nullptr;
   auto proxy = std::make_unique<CFunctionProxy>();
   mParametrizedFunction->AddFunctionParameter(name, proxy.get());
@@ -44,11 +82,11 @@
 template <class I>
 I* TParametrizedFunctionFormulaBuilder<I>::BuildFunction2(Node* node)
 {
-  I* known = Base::BuildFunction2(node);
+  if (I* known = Base::BuildFunction2(node))
+    return known;
   char const* name = GetNodeText(node);
-  if (known != nullptr || this->IsLibraryFunction2(name))
-    return known;
-  if (name == nullptr || *name == 0 || GetNodeChildCount(node) != 2 || mParametrizedFunction == nullptr)
+  if (name == nullptr || *name == 0 || GetNodeChildCount(node) != 2 || mParametrizedFunction == nullptr
+      || TReservedNames<I>::Contains(*this, name))
     return nullptr;
   auto proxy = std::make_unique<CBinaryFunctionProxy>();
   mParametrizedFunction->AddBinaryFunctionParameter(name, proxy.get());
